The save crash test handles its writer process through low-level system calls. It reads the writer's output one byte per call, because nothing remembers what was read past the awaited line. It also kills the writer by pid and decodes the wait status with a platform macro, although the process class already covers both. This plumbing hides what a run does. Please express these steps in clearer terms and keep every check as strict as it is. When the writer stops by itself, the failure message should also give its exit code.

The helper `wait_for_line` takes a bare descriptor and keeps nothing between calls. That is why it calls `::read` for a single `char` at a time, and why its comment has to warn that a larger read could swallow the "saved" that the next call waits for. The real cause is missing state: the function has nowhere to put bytes that belong to a later line, so it must never receive any. The reader of the test pays for this with a hand-written loop that mixes assembling a line, comparing it and detecting the end of the output.

The clearer form is a small object that lives as long as one writer and owns the bytes it has received but not yet handed out. I call it `WriterOutput` and put it in the same unnamed namespace in place of the function. Its `next_line` answers the next complete line or nothing, and its `wait_for` skips lines until the wanted one appears. Each of the two does one thing, and the warning about larger reads becomes unnecessary, because surplus bytes stay in `m_unread`.

Suppose the pipe already holds "ready\nsaved\n", which is 12 bytes. Today the wait for "ready" makes six one-byte reads and stops behind the first newline, and the wait for "saved" makes another six. With the object, the first wait can take all 12 bytes in one read, since the buffer has room for 256. It answers "ready" and leaves "saved\n" in `m_unread`. The second wait finds its newline there and returns true without reading at all.

The end of the output needs the same care. If the writer ends after "ready\nsav", the present function collects "sav", sees a read that does not return 1, and answers false. In the new form `find` meets no newline in "sav", the next `::read` returns 0, and `next_line` answers nothing, so `wait_for` returns false too. An unfinished line therefore never counts as a line. A failed read returns -1 and takes the same path, as it does today, because the condition is `count <= 0`.

The opposite split matters as well, because a pipe may deliver a line in pieces. If one read brings "rea" and the next brings "dy\n", the loop in `next_line` appends both pieces and searches again before it answers "ready". A read that brings several lines needs no extra handling either, since only the text up to the first newline is removed, together with that newline.

The object has to be created anew for each child. The bytes it keeps come from one particular pipe, and the descriptor it reads from belongs to that same pipe, which is closed with its `Process` at the end of the run. I therefore construct it right after the check that `child` started, from `child->stdout_fd()`. It does not own the descriptor, which the `Process` closes. Both are locals of the same run and `child` is declared first, so the descriptor outlives the reader.

Two alternatives come to mind. Wrapping the descriptor in a C stream with `fdopen` would give ready-made line reading, but `fclose` would then close a descriptor that `Process` also closes, so it would need a duplicate and more cleanup than it saves. Keeping the function and passing it a string for the leftover bytes would work, but each caller would then have to carry that string along correctly. An object that holds the descriptor and the leftover together avoids both problems.

The kill and the wait status are the other half of the same awkwardness. The test calls `::kill(child->pid(), SIGKILL)`, while `Process` has a `kill()` that is documented to end the child at once with SIGKILL and to leave the waiting to the owner. The test already calls `child->wait()` right afterwards, so `child->kill()` fits without any other change. Nothing else in this sequence needs the signal's name, and `<csignal>` can go.

For the status, `WIFSIGNALED(*status)` becomes a question to `base::exit_code`, which answers nothing when a signal ended the child and the code otherwise. On a status from a finished child these are two sides of the same distinction, so asserting that there is no code is as strict as the present check. It also makes the reason available. If a writer gives up with code 3 in run 7, the present message is "the writer stopped by itself in run 7". The new one reads "the writer stopped by itself with code 3 in run 7", which ties directly to the comment above it about a missing place. Dereferencing `code` in the message is safe, because the streamed part is evaluated only when the assertion fails, and it fails only when a code is there.

The timing of a run keeps its meaning. The wait for "ready" still comes before the random sleep, and odd runs still wait for "saved" first. A "saved" line could already sit in the pipe before the test asked for it, and now it may sit in `m_unread` instead, which makes no difference to the answer. `<unistd.h>` stays for `::read`, and the new class brings `<optional>`, `<string>` and `<string_view>` with it.

I don't think a separate case for the reader is needed. The odd runs already call `wait_for` twice on one object, so a reader that lost the surplus after "ready" would risk missing a "saved" that arrived with it. What has to hold is that both waits, the check that a signal ended the writer, and the run number in each message all remain.

@@ -14,9 +14,11 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
-#include <csignal>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -26,23 +28,42 @@
 
 namespace {
 
-// Waits for the writer to say that line; false when it ends first.
-bool wait_for_line(int fd, const std::string& wanted) {
-    // Reads single bytes so that nothing behind the wanted line is taken from the pipe; a larger
-    // read could swallow the "saved" that the next call waits for.
-    std::string line;
-    char byte;
-    while (::read(fd, &byte, 1) == 1) {
-        if (byte != '\n') {
-            line += byte;
-            continue;
+// What one writer says on its standard output, line by line. The descriptor stays the process's own,
+// so the process must outlive this.
+class WriterOutput {
+  public:
+    explicit WriterOutput(int fd) : m_fd(fd) {}
+
+    // Skips lines until the writer says that one; false when its output ends first.
+    bool wait_for(std::string_view wanted) {
+        while (auto line = next_line()) {
+            if (*line == wanted)
+                return true;
         }
-        if (line == wanted)
-            return true;
-        line.clear();
+        return false;
     }
-    return false;
-}
+
+  private:
+    // The next complete line without its newline; nothing when the output ends before one.
+    std::optional<std::string> next_line() {
+        auto end = m_unread.find('\n');
+        while (end == std::string::npos) {
+            char bytes[256];
+            auto count = ::read(m_fd, bytes, sizeof(bytes));
+            if (count <= 0)
+                return std::nullopt;
+            m_unread.append(bytes, static_cast<std::size_t>(count));
+            end = m_unread.find('\n');
+        }
+        auto line = m_unread.substr(0, end);
+        m_unread.erase(0, end + 1);
+        return line;
+    }
+
+    int m_fd;
+    // Taken from the pipe but not yet answered as a line.
+    std::string m_unread;
+};
 
 } // namespace
 
@@ -66,19 +87,22 @@
         options.pipe_stdout = true;
         auto child = base::Process::start(options);
         ASSERT_TRUE(child.ok()) << child.error().text;
+        WriterOutput output(child->stdout_fd());
         // Kill while it saves rather than while it starts; every other run after a complete save, so
         // slow builds get past the first save too.
-        ASSERT_TRUE(wait_for_line(child->stdout_fd(), "ready")) << "run " << run;
+        ASSERT_TRUE(output.wait_for("ready")) << "run " << run;
         if (run % 2 == 1) {
-            ASSERT_TRUE(wait_for_line(child->stdout_fd(), "saved")) << "run " << run;
+            ASSERT_TRUE(output.wait_for("saved")) << "run " << run;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-        ::kill(child->pid(), SIGKILL);
+        child->kill();
         auto status = child->wait();
         ASSERT_TRUE(status.ok());
         // A writer that gave up with an exit code, such as 3 for a missing place, would leave a
         // whole file without having been interrupted.
-        ASSERT_TRUE(WIFSIGNALED(*status)) << "the writer stopped by itself in run " << run;
+        auto code = base::exit_code(*status);
+        ASSERT_FALSE(code.has_value())
+            << "the writer stopped by itself with code " << *code << " in run " << run;
 
         auto version = crash_version(read_file(target));
         ASSERT_TRUE(version.has_value()) << "torn target after run " << run;
